The switch scenarios miss faults that happen between the frames they look at. The demonstration stage is read only at frame 420, when the skeleton already holds the far gate open, so a gate or staying switch stuck in that state from the start would pass. The `StaySwitch` scenario never checks that the switch is heard coming up when the hero jumps off it.

Please cover both cases. Check a switch and its gate the same way in the scenarios that read both, and have a mismatch there name the map and frame. Keep every existing expectation.

The scenarios in this file play a map up to a chosen frame and read the state dump at that frame. That makes each expectation a snapshot, and a snapshot can only reveal a fault that is still present when it is taken. The frames have to be chosen so that the switch and its gate are seen in both positions wherever the scenario claims that one drives the other.

The demonstration stage test does not do that for its second room. Its comment says that the skeleton reaches the staying switch after about six and a half seconds and holds the far gate open while it stands there. The test plays 420 frames and expects `StaySwitch` to have `isPush` true and `GateB` to have `openPercent` 1.0. If `GateB` were open from the first frame, or if `StaySwitch` started pressed, those two expectations would hold just as well. The skeleton's part in the story is therefore not tested at all.

The cure is to look at the same map early as well. Frame 60 is about one second in, assuming the usual sixty frames a second, which agrees with the comment's six and a half seconds falling shortly before frame 420. At that point the skeleton should still be on its way. With `GateB` stuck at 1.0, the present test passes at frame 420. With the early look, the same fault fails at frame 60, because the gate is expected to be at 0.0 there.

`SwitchA` and `GateA` get the same early look. They are expected up and shut at frame 420 in a stage that is left alone, so they should be up and shut at frame 60 too. This costs nothing beyond the extra run that the far gate already needs.

The `StaySwitch` scenario has a different gap. It does sample both positions, at frames 55, 100 and 160, but it looks only at `isPush` and `openPercent`. The `FallenEnemySwitch` scenario already expects sound 16, described as the switch coming up, once the zombie has walked off. When the hero jumps off a staying switch the same sound should be in the trace, and nothing asks for it today. If the state at frame 100 is false and 0.0 but sound 16 is missing, the present lines pass.

I could add one more `Heard` call to that loop, but the rule is the same in both scenarios: if the switch was down at one sampled frame and is up at the next, it must have come up in between, and sound 16 must have been heard by then. I prefer to state that rule once, in a helper called `FollowSwitch`, which takes the map, the input file and a list of frames with the expected switch position. For 55 true, 100 false, 160 true, it demands the sound in the run to frame 100. For 20, 300 and 480 true followed by 700 false, it demands the sound in the run to frame 700, which is exactly where the zombie scenario asks for it now.

I do not add the mirror rule for going down. Sound 14 is expected in the arrow scenario, where an enter switch is pressed. A staying switch probably plays it too, but no present expectation confirms that, and I do not want to assert it on a guess. The rule for coming up rests on an expectation that already exists for a staying switch, so it stands on firmer ground.

Both sample tables also carry a column that says nothing new. In every row, `open` is 1.0 where `push` is true and 0.0 where it is false. That is the wiring itself, so it belongs in one check rather than in hand-copied pairs. `ExpectWired` takes a run, the two object names and the expected position, and derives the gate's expected value from the switch. The enter switch, the arrow, the two followed maps and both rooms of the demonstration stage can all use it with the same exact comparisons as before.

The failure messages need attention at the same time. `PlayMap` currently prints only the program's output when the exit code is wrong, and the sampled loops print only a bare frame number. Once the comparisons live in a shared helper, the line number of a failure no longer tells which scenario failed. `Played` therefore carries a `where` text such as "StaySwitch at frame 100", and the shared checks print it. A missing sound at that frame then reads "StaySwitch at frame 100: the switch coming up".

The demonstration map lives under the asset folder and not under `kEvents`, which is why its test calls `RunGame` directly. To play it twice without copying that call, I split the body of `PlayMap` into `PlayFile`, which takes the full path and a short name. `PlayMap` keeps its signature and builds the path from the map name, so its other callers need no change. The frame number stays part of the temporary folder's name, so the two demonstration runs get separate folders.

One detail of that test needs care. It uses `ASSERT_EQ` on the exit code, whereas a helper that returns a value can only use `EXPECT_EQ`. A wrong exit code is still a failure, but the test no longer stops there by itself. I add an `ASSERT_TRUE` that the late run's state is an object before the rest of the test indexes it, since `RunGame` leaves the state null when no dump was written. If the program exits badly but still writes a dump, the remaining expectations run as well, which only adds information.

The zombie scenario has expectations that do not concern the switch: whether the zombie is down, the play status at each frame, and the final position beyond 6.9. `FollowSwitch` returns its runs in order, so the test can check these afterwards without playing the map again. The four expected values of `isDie` are false, true, true, false, in the same order as the frames 20, 300, 480 and 700. The position check reads the last run, which is the one to frame 700.

I considered passing a callback to `FollowSwitch` for such extra checks, or widening the table with arbitrary object fields. Only one scenario needs extras, so either would be more machinery than the case deserves. I also considered sampling many more frames in each map, but each sample starts the program from the beginning, and frames between two that agree add run time without a clear new claim.

The outcome to pin down is therefore small and concrete. The demonstration stage must show the far gate shut at frame 60 and open at frame 420. The jump scenario must show down, up and down again, with the release heard by frame 100. Everything the present scenarios expect must still be expected with the same values, and the added cost is one more run of the demonstration stage.

@@ -18,16 +18,24 @@
   json state;
   std::string out;
   std::vector<json> sounds;  ///< the trace's sound lines
+  std::string where;         ///< map and frame, for failure messages
 };
 
-Played PlayMap(const std::string& map, int frames, const std::string& input = "") {
-  auto dir = TempDir("events_" + map + "_" + std::to_string(frames));
-  std::vector<std::string> args{"--map",      kEvents + map + ".tmj", "--frames", std::to_string(frames),
+/// Plays the map file `file` for `frames` frames; `name` stands for it in the
+/// temporary folder and in failure messages.
+Played PlayFile(const std::string& file, const std::string& name, int frames, const std::string& input = "") {
+  const std::string where = name + " at frame " + std::to_string(frames);
+  auto dir = TempDir("events_" + name + "_" + std::to_string(frames));
+  std::vector<std::string> args{"--map",      file, "--frames", std::to_string(frames),
                                 "--save-dir", (dir / "save").string()};
   if (!input.empty()) args.insert(args.end(), {"--input", kEvents + input});
   auto run = RunGame(args, dir);
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  return {run.state, run.out, run.Events("sound")};
+  EXPECT_EQ(run.exitCode, 0) << where << "\n" << run.out;
+  return {run.state, run.out, run.Events("sound"), where};
+}
+
+Played PlayMap(const std::string& map, int frames, const std::string& input = "") {
+  return PlayFile(kEvents + map + ".tmj", map, frames, input);
 }
 
 json Object(const json& state, const std::string& name) {
@@ -37,32 +45,54 @@
   return json::object();
 }
 
+bool Heard(const std::vector<json>& sounds, int id) {
+  for (const json& s : sounds)
+    if (s.value("id", -1) == id) return true;
+  return false;
+}
+
+/// Checks a switch together with the gate wired to it: the gate is fully open
+/// while the switch is down and fully shut while it is up.
+void ExpectWired(const Played& run, const std::string& switchName, const std::string& gateName, bool pressed) {
+  EXPECT_EQ(Object(run.state, switchName)["isPush"], pressed) << switchName << ", " << run.where;
+  EXPECT_EQ(Object(run.state, gateName)["openPercent"], pressed ? 1.0 : 0.0) << gateName << ", " << run.where;
+}
+
+/// A frame to look at, and whether the switch is down there.
+struct Moment {
+  int frame;
+  bool pressed;
+};
+
+/// Plays a map up to each moment in turn (earliest first) and checks its
+/// "Switch" and "Gate" there; a switch that was down at the moment before and
+/// is up now must have been heard coming up. Returns the runs in that order.
+std::vector<Played> FollowSwitch(const std::string& map, const std::string& input,
+                                 const std::vector<Moment>& moments) {
+  std::vector<Played> runs;
+  bool wasPressed = false;
+  for (const Moment& m : moments) {
+    runs.push_back(PlayMap(map, m.frame, input));
+    const Played& run = runs.back();
+    ExpectWired(run, "Switch", "Gate", m.pressed);
+    if (wasPressed && !m.pressed) {
+      EXPECT_TRUE(Heard(run.sounds, 16)) << run.where << ": the switch coming up";
+    }
+    wasPressed = m.pressed;
+  }
+  return runs;
+}
+
 TEST(EventScenarioTest, TheHeroLandingOnAnEnterSwitchOpensTheWiredGate) {
-  json state = PlayMap("EventSwitch", 60).state;
-  EXPECT_EQ(Object(state, "Switch")["isPush"], true);
-  EXPECT_EQ(Object(state, "Gate")["openPercent"], 1.0);
-  EXPECT_EQ(state["game"]["currentPlayStatusType"], "Play");
+  Played run = PlayMap("EventSwitch", 60);
+  ExpectWired(run, "Switch", "Gate", true);
+  EXPECT_EQ(run.state["game"]["currentPlayStatusType"], "Play");
 }
 
 TEST(EventScenarioTest, AStaySwitchHoldsTheGateOpenOnlyWhileTheHeroStandsOnIt) {
   // The hero stands on the switch, jumps straight up at frame 60 (off the switch
   // from about frame 75 to 125) and comes down on it again.
-  struct Sample {
-    int frame;
-    bool push;
-    double open;
-  };
-  for (const Sample& s : {Sample{55, true, 1.0}, Sample{100, false, 0.0}, Sample{160, true, 1.0}}) {
-    json state = PlayMap("StaySwitch", s.frame, "StaySwitch.jump.input").state;
-    EXPECT_EQ(Object(state, "Switch")["isPush"], s.push) << s.frame;
-    EXPECT_EQ(Object(state, "Gate")["openPercent"], s.open) << s.frame;
-  }
-}
-
-bool Heard(const std::vector<json>& sounds, int id) {
-  for (const json& s : sounds)
-    if (s.value("id", -1) == id) return true;
-  return false;
+  FollowSwitch("StaySwitch", "StaySwitch.jump.input", {{55, true}, {100, false}, {160, true}});
 }
 
 TEST(EventScenarioTest, AnArrowStrikingAnEnterSwitchPressesItAndStopsThereWithoutAHitSound) {
@@ -75,8 +105,7 @@
   EXPECT_EQ(arrow["isUsed"], true);
   EXPECT_EQ(arrow["isHit"], true);
   EXPECT_NEAR(arrow["x"].get<double>(), 5.5, 0.9) << "it stopped in the switch, not in the hero at 1.5";
-  EXPECT_EQ(Object(run.state, "Switch")["isPush"], true);
-  EXPECT_EQ(Object(run.state, "Gate")["openPercent"], 1.0);
+  ExpectWired(run, "Switch", "Gate", true);
   EXPECT_EQ(run.state["game"]["currentPlayStatusType"], "Play");
   EXPECT_TRUE(Heard(run.sounds, 11)) << "the shot";
   EXPECT_TRUE(Heard(run.sounds, 14)) << "the switch going down";
@@ -87,25 +116,14 @@
   // The zombie (a kinematic body) presses the switch it walks on, the hero's low jump
   // strikes it there; it lies on the switch, rises eight seconds later and
   // walks on to the right, off the switch.
-  struct Sample {
-    int frame;
-    bool zombieDown;
-    bool push;
-    double open;
-  };
-  for (const Sample& s : {Sample{20, false, true, 1.0}, Sample{300, true, true, 1.0}, Sample{480, true, true, 1.0},
-                          Sample{700, false, false, 0.0}}) {
-    Played run = PlayMap("FallenEnemySwitch", s.frame, "FallenEnemySwitch.jump.input");
-    const json zombie = Object(run.state, "Zombie");
-    EXPECT_EQ(zombie["isDie"], s.zombieDown) << s.frame;
-    EXPECT_EQ(Object(run.state, "Switch")["isPush"], s.push) << s.frame;
-    EXPECT_EQ(Object(run.state, "Gate")["openPercent"], s.open) << s.frame;
-    EXPECT_EQ(run.state["game"]["currentPlayStatusType"], "Play") << s.frame;
-    if (s.frame == 700) {
-      EXPECT_GT(zombie["x"].get<double>(), 6.9) << "it walked off the switch";
-      EXPECT_TRUE(Heard(run.sounds, 16)) << "the switch coming up";
-    }
+  std::vector<Played> runs = FollowSwitch("FallenEnemySwitch", "FallenEnemySwitch.jump.input",
+                                          {{20, true}, {300, true}, {480, true}, {700, false}});
+  const bool zombieDown[] = {false, true, true, false};  // at the same four frames
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(Object(runs[i].state, "Zombie")["isDie"], zombieDown[i]) << runs[i].where;
+    EXPECT_EQ(runs[i].state["game"]["currentPlayStatusType"], "Play") << runs[i].where;
   }
+  EXPECT_GT(Object(runs.back().state, "Zombie")["x"].get<double>(), 6.9) << "it walked off the switch";
 }
 
 TEST(EventScenarioTest, ABrokenWiringIsRefusedWithOneLineEachAndTheRestOfTheStagePlays) {
@@ -143,11 +161,13 @@
   // assets/Prefabs/Demo/EventObjects.tmj, left alone: the skeleton of the
   // second room reaches the staying switch at its path's end after about
   // six and a half seconds and holds the far gate open while it stands there.
-  auto dir = TempDir("events_demo");
-  auto run = RunGame({"--map", std::string(LEAPSTONE_ASSET_DIR) + "/Prefabs/Demo/EventObjects.tmj", "--frames", "420",
-                      "--save-dir", (dir / "save").string()},
-                     dir);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const std::string demo = std::string(LEAPSTONE_ASSET_DIR) + "/Prefabs/Demo/EventObjects.tmj";
+  // At frame 60 the skeleton is still on its way: both gates are shut.
+  Played early = PlayFile(demo, "demo", 60);
+  ExpectWired(early, "SwitchA", "GateA", false);
+  ExpectWired(early, "StaySwitch", "GateB", false);
+  Played run = PlayFile(demo, "demo", 420);
+  ASSERT_TRUE(run.state.is_object()) << run.where << ": no state dump\n" << run.out;
   EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
   EXPECT_EQ(run.state["game"]["currentPlayStatusType"], "Play");
   std::map<std::string, int> kinds;
@@ -156,10 +176,8 @@
   EXPECT_EQ(kinds["DungeonWallGate"], 2);
   EXPECT_EQ(kinds["DungeonGroundTrap"], 1);
   EXPECT_EQ(kinds["MagicStone"], 3);
-  EXPECT_EQ(Object(run.state, "SwitchA")["isPush"], false);
-  EXPECT_EQ(Object(run.state, "GateA")["openPercent"], 0.0);
-  EXPECT_EQ(Object(run.state, "StaySwitch")["isPush"], true);
-  EXPECT_EQ(Object(run.state, "GateB")["openPercent"], 1.0);
+  ExpectWired(run, "SwitchA", "GateA", false);
+  ExpectWired(run, "StaySwitch", "GateB", true);
   const double trapX = Object(run.state, "RangeTrap")["x"].get<double>();
   EXPECT_TRUE(trapX == 33 || trapX == 35.5 || trapX == 38 || trapX == 40.5 || trapX == 43) << trapX;
 }
